The comment over the stage contract's compile-time cases says that a `setSimdLevel` with other parameters is refused, but no case checks it. Also unchecked are a `process` with other parameters, a `name` that is not text, and a stage that cannot be default-constructed. Please cover these four refusals, so that loosening one of those rules fails the build, and keep the comment in step.

The cases here are small structs that each break the contract in one way, together with a `static_assert` that `dsp::isChainStage` returns false for them. The comment promises that a `prepare`, `setForBlock` or `setSimdLevel` with other parameters is refused. `PreparesWithoutARate` and `SetForBlockOfItsOwn` cover the first two, but `setSimdLevel` has only `SetSimdLevelMayThrow`, which takes the right parameter and lacks `noexcept`. If the check stopped refusing a wrong parameter for `setSimdLevel`, these assertions would still compile. Such a stage would then never receive the level, and nothing would say so.

The contract header has three more conditions that deserve a case each: `process` must be callable with `ChainSignals&` and a sample count, `name` must convert to `const char*`, and the stage must be default-constructible. A missing member and a member of the wrong form are different mistakes, so I want a separate struct for a `process` with other parameters and for a `name` of the wrong type. I also extend the comment, because it is the summary of what is refused.

I keep each struct wrong in exactly one respect. Where the fault is in an added member or a constructor, I derive from `Stage`, as the neighbouring cases do, because `Stage` itself is asserted to be accepted. `ProcessOfItsOwn` and `NameIsNoText` stand alone, since their fault lies in the two members that `Stage` would supply. A runtime `TEST` would add nothing, because `isChainStage` is `constexpr` and a broken rule should stop the build.

Two examples show the effect. `SetSimdLevelOfItsOwn` declares `void setSimdLevel (int) noexcept`. `SimdLevel` is an `enum class`, so it does not convert implicitly to `int`, and the call the chain would make is ill-formed. `stageHasSetSimdLevel` is therefore false, and `isChainStage` is false too. Today no assertion asks about that combination; the new one requires both results, which ties the refusal to its reason: the chain would otherwise skip the member. `NameIsNoText` has `static constexpr int name = 1`. The member exists, so a check for mere presence would accept it, but a `const int` does not convert to `const char*`, and the required answer is false.

The parameter type of `SetSimdLevelOfItsOwn` matters: if `SimdLevel` were an unscoped enum, `int` would accept it and the case would prove nothing. `NeedsAnArgument` needs only an `explicit` constructor taking an `int`, because declaring it suppresses the implicit default constructor. Its inherited `name` and `process` stay valid, so construction is its only fault. All of this is evaluated at compile time, so the running tests gain no work, and the existing assertions stay as they are.

@@ -107,7 +107,8 @@
 }
 
 // The contract's check refuses what would break the chain: a process that may throw (the audio
-// thread), one that returns something to ignore, a stage without process or without a name, and
+// thread), one that returns something to ignore or takes other parameters, a stage without
+// process or without a name, one whose name is no text or that needs a constructor argument, and
 // a prepare, setForBlock or setSimdLevel the chain would pass by (other parameters) or that may
 // throw on the audio thread.
 namespace contract
@@ -147,6 +148,25 @@
 struct SetForBlockMayThrow : Stage
 {
     void setForBlock (const dsp::BlockSettings&) {}
+};
+struct ProcessOfItsOwn
+{
+    static constexpr const char* name = "ProcessOfItsOwn";
+    void process (float*, int) noexcept {}
+};
+struct NameIsNoText
+{
+    static constexpr int name = 1;
+    void process (dsp::ChainSignals&, int) noexcept {}
+};
+struct NeedsAnArgument : Stage
+{
+    explicit NeedsAnArgument (int) {}
+};
+// The level is a scoped enum, so it does not turn into an int by itself.
+struct SetSimdLevelOfItsOwn : Stage
+{
+    void setSimdLevel (int) noexcept {}
 };
 struct SetSimdLevelMayThrow : Stage
 {
@@ -161,6 +181,12 @@
 static_assert (! dsp::isChainStage<SetForBlockOfItsOwn>());
 static_assert (! dsp::isChainStage<SetForBlockMayThrow>());
 static_assert (! dsp::isChainStage<SetSimdLevelMayThrow>());
+static_assert (! dsp::isChainStage<ProcessOfItsOwn>());
+static_assert (! dsp::isChainStage<NameIsNoText>());
+static_assert (! dsp::isChainStage<NeedsAnArgument>());
+// The chain would not find this one's setSimdLevel, so the check must not let it through.
+static_assert (! dsp::stageHasSetSimdLevel<SetSimdLevelOfItsOwn>);
+static_assert (! dsp::isChainStage<SetSimdLevelOfItsOwn>());
 static_assert (dsp::isChainStage<dsp::WetSum>()
                && ! dsp::stageHasPrepare<dsp::WetSum> && ! dsp::stageHasSetForBlock<dsp::WetSum>);
 static_assert (dsp::isChainStage<dsp::PlateFDN>()
